TimerProc handles three web requests: the settings document, the first live-state read and the periodic poll. Each one spells out its own start, finished answer and time-out, and four steps separately report a connection failure and schedule its close. A change to one of these rules has to be repeated in every copy, and the fixed order of the steps is hard to follow between them. Please state each of these rules once, so that TimerProc reads as the order of its deadlines. Timing, step order, status texts and the message box must stay exactly as they are.

TimerProc has two jobs that are tangled together. It fixes the order in which the deadlines are tested, and it also spells out what follows when each one is due. Steps 3 to 11 are really the same three steps written three times: start a web request, take its answer, report a missing answer. The only real differences are which deadlines they use, how the request is started and what is done with the answer.

The start rule is the clearest repetition. Steps 3, 6 and 9 each test a start deadline together with M.Tracking and call a function that returns whether the request started. They then either set the time-out to TickTime + WebToutMs or show "Get start err". If someone changed the time-out base in step 3 and forgot step 9, the settings request and the poll would silently follow different rules.

The answer rule is repeated as well. Steps 4, 7 and 10 each set the matching time-out to NeverTime as soon as the done deadline has fired, before the answer is read. That order matters because the time-out test follows in the same pass, and a finished request must not be reported as "Get timeout". Only step 4 explains this; steps 7 and 10 rely on it without saying so.

The third repetition concerns the TCP connection. A failed open in step 4, a failed send in steps 12 and 14 and a missing answer in step 15 all show an error text and then set TmSockClose to Now() + SockCloseMs. The texts differ, but the consequence is the same. It deserves one name, because the comment in step 4 already says that a failed open is handled like a lost connection.

I therefore put small helpers in the anonymous namespace of this file. SockFail takes the text and arms the close. TWebRequest groups references to the start, done and time-out deadlines of one request, and WebStart, WebDone and WebTout each apply one rule to such a group. LiveStateShow holds the two tile position updates and the next poll, which steps 7 and 10 share.

RunContinue is the one helper with a single caller. The choice between mode 0, mode 3 and any other mode decides how the run goes on and has nothing to do with testing deadlines, yet it is the deepest nesting in the web steps. Moving it out leaves step 4 with the same shape as step 7: a good read disarms the start deadline and goes on, and a failed one calls RunRetryArm.

New private methods on TfMainDs would also work, but they would have to be declared in the class, and no other part of the program needs them. Everything the helpers call on the window is public, so free functions taking a TfMainDs reference are enough. The MessageBoxProc call then passes the address of that reference as the parent, which is the same widget as this.

I also considered one function that runs start, answer and time-out in a row, since each triple is consecutive. I decide against it because comments refer to steps by number, such as step 9 in the poll's retry comment and step 18 beside the mode change. Keeping one call per numbered step keeps those references meaningful and leaves the order visible in TimerProc itself.

The poll has one peculiarity that the shared start must not lose. Step 9 sets TmPollStart to Now() + PollRetryMs after the deadline has fired and before the request begins, so a request that never completes still brings another poll. I put this assignment at the top of the callable passed to WebStart. WebStart calls it only when the deadline was due and Tracking is set, so after Stop nothing is re-armed, exactly as now. The settings request and the first live-state read have no such re-arm, so it does not belong in the shared helper.

Take a settings start with TmSetXmlStart at 19990, TickTime at 20000 and Tracking true. In the present lines the deadline fires, and a successful start sets TmSetXmlTout to 25000, because WebToutMs is 5000. With WebStart the same assignment goes through the Tout reference and gives 25000 again. If Tracking is false, both forms disarm the deadline and neither sends a request nor shows a text.

Now take a poll started when Now() gives 40000, so TmPollStart becomes 70000. If its answer is handled at 41000 with status 500 and the read fails, TmPollStart becomes 51000. With status -1 it stays at 70000, and after a good read it becomes 42000. The new lines give the same three values: the status test stays where it is in step 10, and LiveStateShow makes its assignment after it, so a good read still overrides the 10000 ms delay.

The clock sources must not be blended while moving code. The web time-outs count from TickTime, the one time of the pass, while the socket close, the next poll and the first live-state read count from a fresh Now(). With a frozen clock both give the same number, so a mistake there could go unnoticed in a simple test. WebStart therefore receives TickTime as a parameter, and SockFail, LiveStateShow and RunContinue call Now() themselves.

TWebRequest holds references and not copies, which is essential: a copied deadline would be disarmed only in the copy, and the request would start again on every tick. The references point into MonitorState, which is program-wide, and the three groups live only for one call of TimerProc. The struct can be passed as const and its targets still assigned, because const on the struct does not reach through its reference members. The done member has the type TDoneDeadline, so the overload of Fire that protects a newer completion is still chosen.

Tests and benchmarks drive this code through tmr1Timer, and its behaviour is meant to be identical, so existing expectations should hold unchanged. The points worth pinning are the ones where copies could have drifted: a done deadline and a time-out due in the same tick show no "Get timeout", a start falling due after Stop is dropped, and each of the four connection failures arms TmSockClose 1000 ms ahead with its own text. The poll's three delays also merit a check with a clock that moves between ticks.

@@ -53,6 +53,73 @@
     return QStringLiteral("|");
 }
 
+// Reports a failed connection and arms its close; steps 16 and 17 then close and reopen it.
+void SockFail(TfMainDs& Form, const QString& Text) {
+    Form.SttInfoStr(SttError, Text);
+    MonitorState.TmSockClose = Now() + SockCloseMs;
+}
+
+// The deadlines of one web request: its start, its finished answer and its time-out.
+struct TWebRequest {
+    TDeadline& Start;
+    TDoneDeadline& Done;
+    TDeadline& Tout;
+};
+
+// Starts a due request through Send, which returns whether it started.
+void WebStart(TfMainDs& Form, const TWebRequest& Web, TDeadline TickTime,
+              const std::function<bool()>& Send) {
+    // Fire disarms the deadline first, so one falling due after Stop is dropped, not postponed;
+    // the same holds for each step gated on Tracking.
+    if (!Fire(Web.Start, TickTime) || !MonitorState.Tracking)
+        return;
+    if (Send())
+        Web.Tout = TickTime + WebToutMs;
+    else
+        Form.SttInfoStr(SttError, QStringLiteral("Get start err"));
+}
+
+// True when a finished answer is to be read now.
+bool WebDone(const TWebRequest& Web, TDeadline TickTime) {
+    if (!Fire(Web.Done, TickTime))
+        return false;
+    // Cleared before the read, so WebTout later in this pass cannot report a timeout for a
+    // finished request.
+    Web.Tout = NeverTime;
+    return true;
+}
+
+// Reports a request whose answer did not come in time.
+void WebTout(TfMainDs& Form, const TWebRequest& Web, TDeadline TickTime) {
+    if (Fire(Web.Tout, TickTime))
+        Form.SttInfoStr(SttError, QStringLiteral("Get timeout"));
+}
+
+// Goes on after a good settings read: mode 0 continues over the TCP socket, 3 over periodic web
+// reads; any other mode ends the run.
+void RunContinue(TfMainDs& Form) {
+    auto& M = MonitorState;
+    if (M.DevMode == 0) {
+        // A failed open is handled like a lost connection.
+        if (!Form.SockCliOrvOn())
+            SockFail(Form, QStringLiteral("Sock Open err"));
+    } else if (M.DevMode == 3) {
+        M.TmFreshStart = Now() + FreshStartMs;
+    } else {
+        // Leaves the stop to step 18 rather than stopping mid-pass.
+        M.TmTrackOff = Now();
+        MessageBoxProc(&Form,
+                       QStringLiteral("Switch Tarvo to WEB or TCP server communication mode"));
+    }
+}
+
+// Places the tiles after a good web read and arms the next poll.
+void LiveStateShow(TfMainDs& Form) {
+    Form.PnlInPosUpdate();
+    Form.PnlOutPosUpdate();
+    MonitorState.TmPollStart = Now() + PollNextMs;
+}
+
 } // namespace
 
 bool TfMainDs::IoOutputsDiffer(const TTarvoIOArray& Stt, const TTarvoIOArray& Set,
@@ -80,6 +147,9 @@
     auto& M = MonitorState;
     // One time for the whole pass; some steps re-arm from a fresh Now() instead.
     const TDeadline TickTime = Now();
+    const TWebRequest Settings{M.TmSetXmlStart, M.TmSetXmlDone, M.TmSetXmlTout};
+    const TWebRequest Fresh{M.TmFreshStart, M.TmFreshDone, M.TmFreshTout};
+    const TWebRequest Poll{M.TmPollStart, M.TmPollDone, M.TmPollTout};
 
     // 1. Busy indicator
     if (!M.Tracking) {
@@ -113,101 +183,58 @@
     }
 
     // 3. Settings request
-    if (Fire(M.TmSetXmlStart, TickTime) && M.Tracking) {
-        // Fire already disarmed the deadline, so one falling due after Stop is dropped, not
-        // postponed; the same holds for each step gated on Tracking.
-        if (GetSettingsXmlStart())
-            M.TmSetXmlTout = TickTime + WebToutMs;
-        else
-            SttInfoStr(SttError, QStringLiteral("Get start err"));
-    }
+    WebStart(*this, Settings, TickTime, [this] { return GetSettingsXmlStart(); });
 
     // 4. Settings document read
-    if (Fire(M.TmSetXmlDone, TickTime)) {
-        // Cleared first so step 5 in this pass cannot report a timeout for a finished read.
-        M.TmSetXmlTout = NeverTime;
+    if (WebDone(Settings, TickTime)) {
         if (GetSettingsXmlEnd()) {
             M.TmSetXmlStart = NeverTime;
-            // Mode 0 continues over the TCP socket, 3 over periodic web reads; any other mode ends
-            // the run.
-            if (M.DevMode == 0) {
-                if (!SockCliOrvOn()) {
-                    SttInfoStr(SttError, QStringLiteral("Sock Open err"));
-                    // Handled like a lost connection: steps 16 and 17 retry.
-                    M.TmSockClose = Now() + SockCloseMs;
-                }
-            } else if (M.DevMode == 3) {
-                M.TmFreshStart = Now() + FreshStartMs;
-            } else {
-                // Leaves the stop to step 18 rather than stopping mid-pass.
-                M.TmTrackOff = Now();
-                MessageBoxProc(
-                    this, QStringLiteral("Switch Tarvo to WEB or TCP server communication mode"));
-            }
+            RunContinue(*this);
         } else {
             RunRetryArm();
         }
     }
 
     // 5.
-    if (Fire(M.TmSetXmlTout, TickTime))
-        SttInfoStr(SttError, QStringLiteral("Get timeout"));
+    WebTout(*this, Settings, TickTime);
 
     // 6. First live-state read
-    if (Fire(M.TmFreshStart, TickTime) && M.Tracking) {
-        if (GetFreshXmlStart(2))
-            M.TmFreshTout = TickTime + WebToutMs;
-        else
-            SttInfoStr(SttError, QStringLiteral("Get start err"));
-    }
+    WebStart(*this, Fresh, TickTime, [this] { return GetFreshXmlStart(2); });
 
     // 7.
-    if (Fire(M.TmFreshDone, TickTime)) {
-        M.TmFreshTout = NeverTime;
+    if (WebDone(Fresh, TickTime)) {
         if (GetFreshXmlEnd()) {
             M.TmFreshStart = NeverTime;
-            PnlInPosUpdate();
-            PnlOutPosUpdate();
-            M.TmPollStart = Now() + PollNextMs;
+            LiveStateShow(*this);
         } else {
             RunRetryArm();
         }
     }
 
     // 8.
-    if (Fire(M.TmFreshTout, TickTime))
-        SttInfoStr(SttError, QStringLiteral("Get timeout"));
+    WebTout(*this, Fresh, TickTime);
 
     // 9. Periodic web request: output command or live state
-    if (Fire(M.TmPollStart, TickTime) && M.Tracking) {
+    WebStart(*this, Poll, TickTime, [this, &M] {
         // Armed before starting, so a request that never completes still brings another poll after
         // PollRetryMs.
         M.TmPollStart = Now() + PollRetryMs;
-        const bool Started = M.WebOutCmd != QChar(0) ? GetSetXmlOutStart(3) : GetFreshXmlStart(3);
-        if (Started)
-            M.TmPollTout = TickTime + WebToutMs;
-        else
-            SttInfoStr(SttError, QStringLiteral("Get start err"));
-    }
+        return M.WebOutCmd != QChar(0) ? GetSetXmlOutStart(3) : GetFreshXmlStart(3);
+    });
 
     // 10.
-    if (Fire(M.TmPollDone, TickTime)) {
-        M.TmPollTout = NeverTime;
+    if (WebDone(Poll, TickTime)) {
         const bool Ok = M.WebOutCmd != QChar(0) ? GetSetXmlOutEnd() : GetFreshXmlEnd();
         // Success polls again after PollNextMs, a failure with an HTTP status after
         // PollAfterStatusMs, and one with status -1 keeps the PollRetryMs deadline of step 9.
         if (M.HttpStatus != -1)
             M.TmPollStart = Now() + PollAfterStatusMs;
-        if (Ok) {
-            PnlInPosUpdate();
-            PnlOutPosUpdate();
-            M.TmPollStart = Now() + PollNextMs;
-        }
+        if (Ok)
+            LiveStateShow(*this);
     }
 
     // 11.
-    if (Fire(M.TmPollTout, TickTime))
-        SttInfoStr(SttError, QStringLiteral("Get timeout"));
+    WebTout(*this, Poll, TickTime);
 
     // 12. I/O cycle
     if (Fire(M.TmIoCycle, TickTime) && M.Tracking) {
@@ -215,10 +242,8 @@
         // If the outputs send fails, the inputs are not requested; each send that succeeds arms
         // TmAckTout.
         const bool Sent = (Differ ? SendSetOutputs() : SendGetOutputs()) && SendGetInputs();
-        if (!Sent) {
-            SttInfoStr(SttError, QStringLiteral("Sock send err"));
-            M.TmSockClose = Now() + SockCloseMs;
-        }
+        if (!Sent)
+            SockFail(*this, QStringLiteral("Sock send err"));
     }
 
     // 13. Names
@@ -235,17 +260,13 @@
 
     // 14. First inputs and outputs after the names
     if (Fire(M.TmGetIo, TickTime) && M.Tracking) {
-        if (!(SendGetInputs() && SendGetOutputs())) {
-            SttInfoStr(SttError, QStringLiteral("Sock send err"));
-            M.TmSockClose = Now() + SockCloseMs;
-        }
+        if (!(SendGetInputs() && SendGetOutputs()))
+            SockFail(*this, QStringLiteral("Sock send err"));
     }
 
     // 15. Answer time-out
-    if (Fire(M.TmAckTout, TickTime) && M.Tracking) {
-        SttInfoStr(SttError, QStringLiteral("Orv ack tout err"));
-        M.TmSockClose = Now() + SockCloseMs;
-    }
+    if (Fire(M.TmAckTout, TickTime) && M.Tracking)
+        SockFail(*this, QStringLiteral("Orv ack tout err"));
 
     // 16. Close for a new start
     if (Fire(M.TmSockClose, TickTime)) {
